A workload that lays out its record buffer from the opened table should say clearly when `bench.dbf` is not the benchmark's table. Today a table with too many or too few fields ends the run without a word on stderr. A table with five fields passes even if one has another name or type, or if NAME has another length, and the run then works on the wrong slots. I want such a table refused, with a message for each of these differences. Field order should stay free, and the table that load creates must be accepted as before.

The weak point is the end of `HostRecord::describe`. Its only judgement on the opened table is `return count == 5`. That test covers the number of fields and nothing else, and when it fails it prints nothing. The parent process relies on `xdb_run` returning false after a message on stderr, so a silent false breaks what the runner promises.

The opposite case is worse. The chain of comparisons on `n` stores an offset only when a name matches, and it ignores a name that it does not know. The members `name`, `amount`, `born`, `active` and `note` all start at 0, so a field that is never matched keeps offset 0. With the fields in load's order, offset 0 is the slot of NAME.

Take a table whose fields are NAME, AMOUNT, BORN, ACTIVE and MEMO. Under the present lines `count` is 5, so `describe` returns true, while `note` is still 0. Whatever reads the memo's block number through `note` then takes the first four bytes of the name text for a number. Any error that follows probably concerns a memo block and does not point at the field name, which is the real cause.

Now take a table that has only NAME, AMOUNT, BORN and ACTIVE. Here `count` is 4 and the result is false, which is right, but no message appears. Someone running the benchmark sees a failed run and has to guess. A table with six fields behaves the same way.

The types and the length of NAME matter too. If AMOUNT is a C field, the present lines accept it, because the name matches and the count is 5. If NAME is 24 characters long, its offset is still noted, but `NameKey` builds its key part with a fixed `part.width` of 20. The search key and the field then disagree, and nothing has said so by the time the first search runs.

To compare a table with what is expected, I need the expectation written down once. At present it lives in `load`, as the `names` and `fields` initialisers, and again as the literals 20 and 12 in the tag descriptions and the 20 in `NameKey`. I move it into a constant list, `FIELDS`, from which `load` builds its field and tag descriptions, and which `describe` and `NameKey` read as well. A second list used only for checking would be shorter to add, but it could drift away from the table that `load` really creates.

In `describe`, each described name is looked up in `FIELDS`. A name that is not there, or one that has already been seen, counts as unexpected. For a known name the offset goes to the matching member through `slots`, which lists the members in the order of `FIELDS`. After the loop, each field that was not seen is reported as missing. If every described field is known and distinct and none is missing, there must be exactly five, so the old count test has nothing left to add.

I keep the lookup by name and do not demand load's order. The present lines accept the five fields in any order and note the right offsets for them, so a stricter rule would refuse tables that work today. The comment on `describe` says that the order is free, so that nobody later mistakes this for an oversight.

What exactly to compare needs some care. The header states that `decimals` is 0 in descriptions, so comparing it with the 2 that `load` passes for AMOUNT would refuse the benchmark's own table. I therefore leave decimals out. The length is compared for C fields only, because that is where it decides the size of the slot, as with NAME taking 21 bytes for a length of 20. An AMOUNT of another length still gets an 8-byte slot, and such a table is accepted today, so it stays accepted.

With the new lines, the table that has MEMO in place of NOTE gives two messages, `xdb: table: unexpected field MEMO` and `xdb: table: no field NOTE`, and `describe` returns false. The table with four fields gives only the second message. A NAME of length 24 gives `xdb: table: field NAME is C 24, expected C 20`. I report all the differences and do not stop at the first, since a renamed field shows up as a pair and half of that pair would mislead.

I considered reusing `wrong` for these messages. It prints a record number, though, and there is no record at this point, so the text would end in a meaningless number. `failed` does not fit either, because it needs a negative status and the engine call has succeeded. The new messages therefore go straight to stderr with the same `xdb:` prefix, so they sit next to the existing ones without looking foreign.

In the loop, the messages use `info.name`, which belongs to the engine's description. They are printed inside the loop, and the existing comment says that the description is released only after it, so the pointer is still valid. The missing fields are reported later, but their names come from `FIELDS`, which is constant. I also avoid returning from the middle of the loop, since that would skip the release.

In `load`, the strings must still outlive the create call, because `HostFieldInfo` holds a `char*` into them. Each string is assigned before its `data()` is taken and is not touched afterwards, so the pointers hold. The values are the same as before: five fields with lengths 20, 12, 8, 1 and 10, two decimals for AMOUNT, and tags of 20 and 12. The created file should therefore not change. The loop that fills the arrays runs before `start` is taken, so it adds nothing to the load time. The checks in `describe` cost a few string comparisons for each layout and nothing for each record.

A test should load a small table and run the workloads on it, expecting the same checksums and operation counts as before and no `xdb: table:` line on stderr. Then it should place other tables under the name `bench.dbf`: one with a renamed field, one with a field missing, one with a sixth field, one with AMOUNT as C and one with NAME at 24. For each, a scan should return false with the matching messages. A table with the five fields in another order should still be accepted, which pins down the freedom I am keeping on purpose.

@@ -44,6 +44,44 @@
 wrong(const char* what, uint32_t record)
 {
     std::fprintf(stderr, "xdb: %s (record %u)\n", what, record);
+    return false;
+}
+
+// One field of the benchmark's table.
+struct FieldSpec {
+    const char* name;
+    int32_t type, length, decimals;
+};
+
+// The benchmark's table: load creates it from this list, and HostRecord::describe compares an
+// opened table with it.
+constexpr size_t FIELD_COUNT = 5;
+constexpr FieldSpec FIELDS[FIELD_COUNT] = {
+    {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 12, 2}, {"BORN", 'D', 8, 0}, {"ACTIVE", 'L', 1, 0}, {"NOTE", 'M', 10, 0},
+};
+// The positions in FIELDS of the two fields that have a tag.
+constexpr size_t NAME_FIELD = 0;
+constexpr size_t AMOUNT_FIELD = 1;
+
+// The position of a field in FIELDS, or FIELD_COUNT for a name that is not there.
+size_t
+field_index(const char* name)
+{
+    size_t k = 0;
+    while (k < FIELD_COUNT && std::strcmp(FIELDS[k].name, name) != 0)
+        ++k;
+    return k;
+}
+
+// Compares the type, and for C the length, which sets the size of the slot; prints a message when
+// they differ. Decimals are left out because a description always gives them as 0.
+bool
+field_matches(const HostFieldInfo& info, const FieldSpec& spec)
+{
+    if (info.type == spec.type && (spec.type != 'C' || info.length == spec.length))
+        return true;
+    std::fprintf(stderr, "xdb: table: field %s is %c %d, expected %c %d\n", spec.name, static_cast<int>(info.type),
+                 static_cast<int>(info.length), static_cast<int>(spec.type), static_cast<int>(spec.length));
     return false;
 }
 
@@ -93,15 +131,22 @@
     std::vector<int16_t> nulls;
     size_t name = 0, amount = 0, born = 0, active = 0, note = 0;  // slot offsets
 
-    // Lays out the slots in the order the engine describes the fields, and notes the offsets of
-    // the five fields by name. Call it once per object, with the table open, before the buffer or
-    // pointers are used: a second call would append to the vectors while the offsets restart at 0.
+    // Lays out the slots in the order the engine describes the fields, notes the offsets of the
+    // five fields by name and compares the table with FIELDS. The order of the fields is free, but
+    // an unexpected field, a missing one and one that field_matches refuses each get a message,
+    // and the result is then false. Call it once per object, with the table open, before the
+    // buffer or pointers are used: a second call would append to the vectors while the offsets
+    // restart at 0.
     bool describe(int32_t table)
     {
         int32_t count = 0, sum = 0;
         HostFieldInfo** description = nullptr;
         if (failed("describe", XDBFetchDataFileInfo(&table, &count, &sum, &description, 0)))
             return false;
+        // Both arrays follow the order of FIELDS.
+        size_t* slots[FIELD_COUNT] = {&name, &amount, &born, &active, &note};
+        bool seen[FIELD_COUNT] = {};
+        bool same = true;
         size_t offset = 0;
         for (int32_t i = 0; i < count; ++i) {
             const HostFieldInfo& info = *description[i];
@@ -113,17 +158,15 @@
             // Offsets are 16 bits wide here, so all slots must start below 65536.
             d.offset = static_cast<uint16_t>(offset);
             descs.push_back(d);
-            std::string n = info.name;
-            if (n == "NAME")
-                name = offset;
-            else if (n == "AMOUNT")
-                amount = offset;
-            else if (n == "BORN")
-                born = offset;
-            else if (n == "ACTIVE")
-                active = offset;
-            else if (n == "NOTE")
-                note = offset;
+            size_t k = field_index(info.name);
+            if (k == FIELD_COUNT || seen[k]) {
+                std::fprintf(stderr, "xdb: table: unexpected field %s\n", info.name);
+                same = false;
+            } else {
+                seen[k] = true;
+                *slots[k] = offset;
+                same = field_matches(info, FIELDS[k]) && same;
+            }
             // Slots follow each other without padding. With the fields in load's order, NAME (C,
             // 20) starts at 0 and takes 21 bytes, AMOUNT starts at 21, BORN at 29, ACTIVE at 33
             // and NOTE at 35, which ends the slots at 39.
@@ -144,7 +187,13 @@
         // Eight zeroed bytes follow the last slot: 39 bytes of slots give a buffer of 47.
         buffer.assign(offset + 8, 0);
         nulls.assign(descs.size(), 0);
-        return count == 5;
+        for (size_t k = 0; k < FIELD_COUNT; ++k) {
+            if (!seen[k]) {
+                std::fprintf(stderr, "xdb: table: no field %s\n", FIELDS[k].name);
+                same = false;
+            }
+        }
+        return same;
     }
 
     // Copies the bytes out instead of casting the pointer, because slots are unaligned: the double
@@ -185,7 +234,7 @@
         part.value_type = PART_TEXT;
         // The length of the NAME field. With offset 0, the text starts at the first byte of the
         // values buffer handed to the search.
-        part.width = 20;
+        part.width = FIELDS[NAME_FIELD].length;
         part.offset = 0;
     }
 };
@@ -207,18 +256,23 @@
     Files f = files_in(dir);
     // The field descriptions below hold pointers into these strings, so the strings must outlive
     // the create call.
-    std::string names[5] = {"NAME", "AMOUNT", "BORN", "ACTIVE", "NOTE"};
-    HostFieldInfo fields[5] = {{names[0].data(), 'C', 20, 0}, {names[1].data(), 'N', 12, 2},
-                               {names[2].data(), 'D', 8, 0},  {names[3].data(), 'L', 1, 0},
-                               {names[4].data(), 'M', 10, 0}};
-    HostFieldInfo* field_list[5] = {&fields[0], &fields[1], &fields[2], &fields[3], &fields[4]};
-    HostFieldInfo* name_key[1] = {&fields[0]};
-    HostFieldInfo* amount_key[1] = {&fields[1]};
-    HostTagDesc tags[2] = {{"NAME", 20, 1, name_key}, {"AMOUNT", 12, 1, amount_key}};
+    std::string names[FIELD_COUNT];
+    HostFieldInfo fields[FIELD_COUNT];
+    HostFieldInfo* field_list[FIELD_COUNT];
+    for (size_t k = 0; k < FIELD_COUNT; ++k) {
+        names[k] = FIELDS[k].name;
+        fields[k] = {names[k].data(), FIELDS[k].type, FIELDS[k].length, FIELDS[k].decimals};
+        field_list[k] = &fields[k];
+    }
+    HostFieldInfo* name_key[1] = {&fields[NAME_FIELD]};
+    HostFieldInfo* amount_key[1] = {&fields[AMOUNT_FIELD]};
+    HostTagDesc tags[2] = {{"NAME", FIELDS[NAME_FIELD].length, 1, name_key},
+                           {"AMOUNT", FIELDS[AMOUNT_FIELD].length, 1, amount_key}};
     HostTagDesc* tag_list[2] = {&tags[0], &tags[1]};
 
     double start = now_seconds();
-    if (failed("create", XDBCreateTableNIndex(f.table.c_str(), 5, field_list, nullptr, 2, tag_list, 1)))
+    if (failed("create", XDBCreateTableNIndex(f.table.c_str(), static_cast<int32_t>(FIELD_COUNT), field_list, nullptr,
+                                              2, tag_list, 1)))
         return false;
     if (!open_files(f, "NAME"))
         return false;
